A long page of rows is cut into one fixed, equal range per thread before any work starts. When some rows are much heavier than others, or the pool has fewer free threads than planned, one thread is left with most of the work while the others have finished. A row that fails also does not stop the rest from being read, although the result is thrown away. Spread the rows by how fast each thread gets through them, and start no further ranges after a failure. Short pages stay on the calling thread, and the first failing row's error must still be the one rethrown.

inSlices decides everything up front. It computes `slices` as the smallest of `count / kRowsPerSlice`, `kMostSlices` and the ideal thread count, and then gives each slice an equal share of the indices. The same number therefore means both how many threads take part and how the rows are divided. That is only a good division if all rows cost about the same and every planned thread is really there.

Neither is certain. A record can be tiny or carry a long text, so 166 rows in one slice can take far longer than 166 rows in another. The call cannot return before the slowest slice is done, so the other threads sit idle while one works through its heavy share. Nothing in the present lines lets an idle thread take over rows from a busy one.

The second case is worse, because it does not depend on the data. When `tryStart` refuses a slice, the calling thread runs that whole slice itself inside the loop. Take 1024 rows on a machine with at least four threads, where the pool has one thread free. Four slices of 256 rows are planned. Slice 1 goes to the pool, slices 2 and 3 are refused if that thread stays busy, and slice 0 always runs here. The caller reads 768 rows and the helper 256, although two threads could have read about 512 each.

The third weakness is failure. Each slice catches its own exception and the others carry on to their ends. With 500 rows and three slices, a bad row 0 sits in slice 0, which the caller starts only after the hand-over loop. Slices 1 and 2, which are 334 rows, are still read in full, and then the exception is rethrown and their results are useless.

All three come from binding a range to a thread too early, so I separate the two numbers. The thread count keeps its present formula, with 128 rows per thread and at most four threads, under names that say what they count. The rows are divided into slices of 64, and every participating thread takes the next untaken slice from a shared atomic counter until none is left. A thread with light rows simply comes back sooner for more.

An alternative is to weigh the slices by the byte length of their rows. That would help with uneven rows, but inSlices only receives a count and a callback, and it is meant to know nothing of JSON. It would also do nothing about refused threads, since the shares would still be fixed before anyone knows who turns up. Taking slices on demand solves both without the function learning anything about its rows.

The slice size is a trade-off. The callback that read passes in creates a JsonTape for each call, and that tape reuses its storage and member names only within the call. Very small slices would throw that reuse away, while very large ones bring back the uneven shares. With 64 rows, a page that just qualifies for a second thread has four slices, so each of the two threads has something to come back for. I pick this value by judgement and it is easy to tune later.

For 500 rows with enough threads, the present lines give the ranges 0 to 166, 166 to 333 and 333 to 500. The new lines still use three threads but give eight slices, the last running from 448 to 500. If the first 100 rows are the heavy ones, today they all land in slice 0 on the calling thread. Afterwards they fall into slices 0 and 1, which two threads can read side by side while the third takes the light ones. In the 1024-row case there are 16 slices, and the caller and its single helper share them according to their speed.

The error that comes out needs care, because read promises the error of the first bad row. The counter hands out slices in ascending order, and a worker looks at the `failed` flag only before it takes a slice, never between taking and running it. So when any slice fails, every lower slice has already been taken and runs until it finishes or throws. After the wait, the lowest entry in `failures` is therefore the earliest failure of the whole page. Checking the flag after taking a slice would break this, since a lower slice could then be dropped silently. Slices that nobody has taken yet are never started, which is safe because the call is going to throw anyway.

Hand-over becomes simpler. A helper is no longer tied to a particular range, so the caller can stop asking at the first refusal and start working itself. If the pool has no free thread at all, the caller takes every slice in order, so completeness never depends on a helper. The wait on the semaphore stays as it is, because the helpers still hold references to locals. It also makes their writes to `failures` visible before the final loop reads them, and each slice still has its own element there, so no lock is needed.

The edges are few. With 255 rows or fewer, or an ideal thread count of one, `part(0, count)` still runs once on the calling thread. At 257 rows there are two threads and five slices, the last holding a single row, so the end of each range has to be clamped to `count`. A callback may now be called several times on the same thread, which suits the one in read because it keeps no state between calls.

A test should go through read, as inSlices is private. It should check that 255, 256, 257 and 500 rows come back complete and in order. It should also use 500 rows with bad rows at 100 and 400, which lie in slices 1 and 6, and expect the error of row 100 over many repetitions. How evenly the threads share the rows depends on the scheduler, so I would not assert that. The comment about all slices having run also has to change, since it no longer holds after a failure.

@@ -1,7 +1,7 @@
 /*
  * Splits a page of JSON into the texts of its rows and a cursor, and runs work over many rows in
  * parallel slices. list only separates the rows; inSlices knows nothing of JSON and hands index
- * ranges to a callback.
+ * ranges to a callback, each thread taking the next range as soon as it is done with its last.
  */
 #include "records/TapePage.h"
 
@@ -12,15 +12,19 @@
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
-// Rows a slice reads at the least: below this the hand-over to another
+// Rows that call for one more thread: below this the hand-over to another
 // thread costs more than the rows.
-constexpr qsizetype kRowsPerSlice = 128;
-constexpr int kMostSlices = 4;
+constexpr qsizetype kRowsPerThread = 128;
+constexpr int kMostThreads = 4;
+// Rows a thread takes at a time: few enough that heavy rows do not leave the
+// other threads idle, enough to pay for what the callback sets up per call.
+constexpr qsizetype kRowsPerSlice = 64;
 
 } // namespace
 
@@ -60,43 +64,53 @@
 
 void TapePage::inSlices(qsizetype count, const std::function<void(qsizetype, qsizetype)> &part)
 {
-    // Needs 256 rows for a second slice. 500 rows give 3 slices on a machine with enough threads:
-    // 0 to 166, 166 to 333 and 333 to 500.
-    const int slices = int(
-        std::min<qsizetype>({count / kRowsPerSlice, kMostSlices, std::max(1, QThread::idealThreadCount())}));
-    if (slices <= 1) {
+    // Needs 256 rows for a second thread. 500 rows give 3 threads on a machine with enough of them,
+    // and 8 slices: 0 to 64, 64 to 128 and so on, the last one from 448 to 500.
+    const int threads = int(
+        std::min<qsizetype>({count / kRowsPerThread, kMostThreads, std::max(1, QThread::idealThreadCount())}));
+    if (threads <= 1) {
         part(0, count);
         return;
     }
+    const qsizetype slices = (count + kRowsPerSlice - 1) / kRowsPerSlice;
     // Each slice writes only its own element, so no lock is needed.
     std::vector<std::exception_ptr> failures(slices);
-    const auto run = [&](int slice) {
-        try {
-            part(count * slice / slices, count * (slice + 1) / slices);
-        } catch (...) {
-            // An exception must not leave a pool thread, so it is carried back to the caller.
-            failures[slice] = std::current_exception();
+    std::atomic<qsizetype> nextSlice{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Looked at only before a slice is taken: a taken slice always runs, so every slice below
+        // a failed one has run too and the lowest failure is the first of the page.
+        while (!failed) {
+            const qsizetype slice = nextSlice.fetch_add(1);
+            if (slice >= slices)
+                return;
+            const qsizetype begin = slice * kRowsPerSlice;
+            try {
+                part(begin, std::min(begin + kRowsPerSlice, count));
+            } catch (...) {
+                // An exception must not leave a pool thread, so it is carried back to the caller.
+                failures[slice] = std::current_exception();
+                failed = true;
+            }
         }
     };
-    // Only threads the pool has free: a slice that would wait in its queue
-    // runs here instead, so a read never waits on work stuck behind it.
+    // Only threads the pool has free: a helper that would wait in its queue
+    // is not started and the others take its slices, so a read never waits
+    // on work stuck behind it.
     QSemaphore done;
     int handedOver = 0;
-    for (int slice = 1; slice < slices; ++slice) {
-        if (QThreadPool::globalInstance()->tryStart([&run, &done, slice] {
-                run(slice);
-                done.release();
-            }))
-            ++handedOver;
-        else
-            run(slice);
-    }
-    run(0);
+    while (handedOver < threads - 1
+           && QThreadPool::globalInstance()->tryStart([&work, &done] {
+                  work();
+                  done.release();
+              }))
+        ++handedOver;
+    work();
     // The tasks hold references to locals of this function, so it must not return or throw before
     // they finish.
     done.acquire(handedOver);
-    // All slices have run by now; the failure of the lowest slice is rethrown and later ones are
-    // dropped.
+    // All slices have run by now, or all up to a failed one at the least; the failure of the lowest
+    // slice is rethrown and later ones are dropped.
     for (const std::exception_ptr &failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
